These tests never give a species its own line width. The `speciesOf` helper sets only the table, weight and shift, so nothing here checks that lines of different widths stay in separate groups. A mistake there would broaden lines with the wrong sigma while the intensities still added up to 100.

Please let a test species carry its own width, and cover a mixture of common and own widths for first-order and exact positions: group order, merged intensities and range. Also check that a width that is not a number, zero or negative is refused. Existing cases must keep their meaning.

`speciesOf` builds a `Species` from rows, a weight and a shift, and leaves every other member at its default. `Species` also has a `sigma` text, which is the species' own line width in gauss, and an empty text means the common width. A species made by the helper therefore always has the common width. The mixture of a proton and a nitrogen species that ends just before `aSpeciesWithoutUsableRowsKeepsItsCentreLine` is built this way, so its lines all belong in one group and the separation by width is not exercised.

That separation matters because `speciesSticks` returns a result that holds a vector of `StickGroup`, and each group carries the sigma that its lines are broadened with. The declared contract puts the species without an own sigma first, followed by one group per distinct own sigma in the order in which the species first name it. If two groups were swapped or merged wrongly, the total intensity would still be 100. Checking a sum is therefore not enough, and the sigma and the lines of each group have to be compared directly.

I give `speciesOf` a fourth parameter, `sigma`, with an empty default. That is the same default as in `Species`, so calls with one, two or three arguments build exactly the species they build now. The alternative is to assign `sigma` on a named species after construction. That works for one species, but with four of them it scatters the width away from the weight it belongs to. A trailing parameter keeps each species on one line.

For the new case I use the same table, one proton row with a coupling of 10 G, in all four species, with no shift. The lines of every species then fall at the same two fields, and only the width can keep them apart. It also makes the merging robust: species in one group have identical fields from identical calculations, so the test does not depend on how two different couplings round to a common position. The weights are 40, 30, 20 and 10, with the widths "2", empty, "0.5" and "2.0".

The weights add up to 100, and each proton doublet divides its share equally between -5 and 5 G. The common group holds the second species and gets 15 per line. The group of width 2 holds the first and fourth species and gets 20 plus 5, so 25 per line. The group of width 0.5 gets 10 per line. Listing a species with its own width first shows that the common group still leads, and naming 2 before 0.5 shows that the own widths are not sorted by size. Writing "2" and "2.0" shows that widths are compared as numbers and not as texts.

With the present helper, the same rows, weights and shifts can only give four species of the common width, which belong in a single group with 50 at each of the two fields. With the widths passed through, the expected result is three groups of two lines each.

I run the case for first-order positions without a frequency and for exact positions at 9.5 GHz, because grouping should not depend on how the fields are found. First-order fields are held to 1e-12. The exact ones differ from ±5 G by the second-order shift, which is about 0.007 G for this coupling near 3390 G, so a tolerance of 0.02 G is enough. All species keep the default g, so the frequency introduces no relative shift. The upper end of the range is "9" in both modes: 10 G times spin 1/2 times the scale 1.5 is 7.5, which gives a half-width of 9, and the exact lines plus 1 G of margin stay inside it. A width plays no part in that.

In `refusals` I add the widths "wide", "0" and "-1", since an own sigma has to be a number above 0. The faulty width sits in the second species, so a check of the first species alone would not satisfy the test. I assert only that an error is present, as the check of `badWeight` does, because the wording is not what this case is about. The file comment also needs a small correction: it speaks of one list of lines, whereas the result is grouped by width.

@@ -1,5 +1,5 @@
 /*
- * Checks how several coupling tables become one list of weighted, shifted stick lines with a
+ * Checks how several coupling tables become weighted, shifted stick lines, grouped by width, with a
  * common range. A single species is held against rangePass followed by stickSpectrum, and mixtures
  * against fields and intensities worked out by hand. Exact positions are measured from the first
  * species' centre field and need a frequency. The species are passed as a changeable vector
@@ -24,12 +24,15 @@
 
 namespace {
 
-Species speciesOf(const std::vector<Row>& rows, std::string weight = "100", std::string shift = "0")
+// An empty sigma leaves the species at the common line width.
+Species speciesOf(const std::vector<Row>& rows, std::string weight = "100", std::string shift = "0",
+                  std::string sigma = "")
 {
     Species s;
     s.table = makeTable(rows);
     s.weight = std::move(weight);
     s.shift = std::move(shift);
+    s.sigma = std::move(sigma);
     return s;
 }
 
@@ -94,6 +97,33 @@
     }
 }
 
+TEST(SpeciesSticks, linesAreGroupedByTheirSpeciesOwnWidth)
+{
+    // One table and no shift throughout, so only the widths keep lines apart. The common width
+    // leads, the own widths follow in the order they are first named; "2" and "2.0" are one width.
+    const std::vector<StickGroup> expected = {
+        {{}, {{-5, 15}, {5, 15}}}, {2.0, {{-5, 25}, {5, 25}}}, {0.5, {{-5, 10}, {5, 10}}}};
+    for (const bool exact : {false, true}) {
+        std::vector<Species> species = {
+            speciesOf({proton("10")}, "40", "0", "2"), speciesOf({proton("10")}, "30"),
+            speciesOf({proton("10")}, "20", "0", "0.5"), speciesOf({proton("10")}, "10", "0", "2.0")};
+        const SpeciesSticksResult r = speciesSticks(
+            species, exact ? "9.5" : "", exact ? LinePositions::Exact : LinePositions::FirstOrder, "1.5");
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(r.gauss_max, "9") << "the widths do not move the range";
+        ASSERT_EQ(r.groups.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r.groups[i].sigma, expected[i].sigma);
+            ASSERT_EQ(r.groups[i].lines.size(), expected[i].lines.size());
+            for (std::size_t k = 0; k < expected[i].lines.size(); ++k) {
+                // The exact fields lie some 0.007 G from the first-order ones.
+                EXPECT_NEAR(r.groups[i].lines[k].field, expected[i].lines[k].field, exact ? 0.02 : 1e-12);
+                EXPECT_NEAR(r.groups[i].lines[k].intensity, expected[i].lines[k].intensity, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(SpeciesSticks, aSpeciesWithoutUsableRowsKeepsItsCentreLine)
 {
     // A count of 0 makes the second species' row unusable, so it is one unsplit line at its shift.
@@ -142,6 +172,11 @@
     EXPECT_EQ(speciesSticks(one, "", LinePositions::Exact, "1.5").error, kExactNeedsFrequencyMessage);
     std::vector<Species> badWeight = {speciesOf({proton()}, "x")};
     EXPECT_TRUE(speciesSticks(badWeight, "", LinePositions::FirstOrder, "1.5").error);
+    // An own width must be a number above 0, in species after the first too.
+    for (const char* width : {"wide", "0", "-1"}) {
+        std::vector<Species> badWidth = {speciesOf({proton()}), speciesOf({proton()}, "100", "0", width)};
+        EXPECT_TRUE(speciesSticks(badWidth, "", LinePositions::FirstOrder, "1.5").error) << width;
+    }
     std::vector<Species> badCell = {speciesOf({proton()}), speciesOf({{"1H", "1", "1", "ten"}})};
     // The faulty cell is in the second species, so tables after the first must be checked too; the
     // error quotes the cell's text.
